Calling BuildPopupLayer while a popup layer is already up builds a second canvas with its own set of popups. It should hand back the canvas that is up, so popups are not doubled. A layer already waiting for destruction should still be replaced by a fresh one.

BuildPopupLayer starts work unconditionally. It registers the gift effect and the service art, then calls ui::MakeCanvas("MenuControllerDdl", 10), whether or not a layer already exists. RegisterGiftEffect does tolerate a repeat, because it returns early when engine::Prefab::Has(kGiftEffect) is true, but the canvas has no such check. The challenge, fruit, home and wave scenes avoid the problem by testing MenuControllerDdl::Instance() before they call. The builder itself depends on every caller remembering that test.

I put the check inside the builder, ahead of the registrations, and let it return the canvas that is up. Returning null for a repeated call would be simpler, but the function promises a GameObject*, and a caller that uses the result would then need a new branch. The scenes' own tests can stay, since they agree with the new check in the ordinary case. The check relies on the controller being attached to the layer's canvas, which the shared name suggests and which I still have to confirm in the rest of the builder.

The delicate case is a layer on which destruction has been requested but not yet carried out. Instance() probably still answers then, and handing back that canvas would leave the caller with an object about to disappear. So a canvas whose destroyPending() is true counts as absent, and a new one is built, as happens today. The comment on RegisterGiftEffect speaks of building the layer again, which now happens only once the previous layer is destroyed or about to be, so its wording needs to say that.

With no layer, a call gives a new canvas both before and after the change. With a live canvas A, a second call today creates a canvas B, also with sorting order 10, and goes on to fill it; with the check it returns A. A test should pin down that two successive calls return the same pointer, and that a call made after destroying the first canvas returns a different one.

@@ -35,8 +35,17 @@
 
 constexpr const char* kGiftEffect = "GiftEffect";
 
-// The name is registered once, so building the layer again keeps the first factory. It has to run
-// before BuildPopupLayer fetches the prefab by the same name.
+// The canvas of the popup layer that is up, or null when there is none. A canvas already waiting
+// for destruction counts as none, so that nobody is handed an object about to disappear.
+GameObject* FindLiveLayer() {
+    auto controller = MenuControllerDdl::Instance();
+    if (!controller) return nullptr;
+    GameObject* canvas = controller->gameObject();
+    return canvas->destroyPending() ? nullptr : canvas;
+}
+
+// The name is registered once, so building the layer again after the last one was destroyed keeps
+// the first factory. It has to run before BuildPopupLayer fetches the prefab by the same name.
 void RegisterGiftEffect() {
     if (engine::Prefab::Has(kGiftEffect)) return;
     engine::Prefab::Register(kGiftEffect, [] {
@@ -84,6 +93,10 @@
 // stacking order. Moving a call changes what covers what, even though each builder works by
 // itself.
 GameObject* BuildPopupLayer() {
+    // The layer is kept across scenes, so a second one would double every popup. A repeated call
+    // gets the canvas that is already up.
+    if (GameObject* live = FindLiveLayer()) return live;
+
     RegisterGiftEffect();
     art::RegisterServiceArt();
     GameObject* canvas = ui::MakeCanvas("MenuControllerDdl", 10);
